The log tests leave parts of the job view's log drawing unchecked. At the end of a 20,000-line log they would accept a log that draws no lines, and they do not look at its middle. They use one region height, so nothing shows that the number of drawn lines follows the view. An empty or short log, and one that outgrows its region, are not covered. Neither is the promise that a measured line still counts towards the width after it is dropped. Please cover these cases, because a blank or wrongly sized log would otherwise pass.

DrawLogLines promises two things: it draws only the lines in view, and it keeps the room of the others. The loop that scrolls to the end of the 20,000-line log checks only half of the first promise. Its one expectation is that drawn is below 40. That bound catches a log that draws too much, but not one that draws too little, and at the end of a long log drawing too little is the more likely mistake, for example through a wrong offset.

A concrete value shows the gap. If DrawLogLines returned 0 at max_scroll, the user would see an empty region, yet the present check compares 0 with 40 and passes. With a lower bound of 10 beside it, the same 0 fails. A correct result passes both: if a line takes 17 pixels, for example, a region 300 pixels high shows about 18 lines. I also want the same pair of bounds half way down. There both the lines above and the lines below the view are skipped, which neither end of the log exercises.

The second gap comes from the Frame helper, whose BeginChild call fixes the region at 300 pixels. With a single height, an implementation that always drew a constant number of lines would look the same as one that follows the view. I give Frame a height parameter that defaults to 300, so the existing calls keep their meaning and stay as they are. A separate helper for other heights would repeat the whole frame setup for the sake of one number.

With that parameter, one case can draw the long log at 150, 300 and 450 pixels and require each count to be larger than the one before. A constant count of 20 would pass at 150 pixels, because 20 is above the initial 0, and would fail at 300 pixels, because 20 is not greater than 20. I also keep an upper bound of 60, which is the existing limit of 40 scaled from 300 to 450 pixels. All three heights fit in the 620-pixel page, so the page itself should not cut the region off.

I do not want to expect exact counts for the long log. They depend on the font, the spacing and on whether a line is partly visible at an edge, and none of that is what these tests are about. Exact counts are right for a short log, though, because every line is in view. Logs of 0, 1 and 5 lines must therefore report exactly 0, 1 and 5 drawn lines, and the region must have nothing to scroll. The empty log belongs in that group, since a job that has just started has probably written nothing yet.

A running job's log also grows past its region, so the short case continues with 200 lines in the same window. Here I pass -1 as scroll_y, which the helper documents as leaving the scroll where it is. That matches a log gaining lines while the user does nothing. The count has to drop from all lines to only those in view, between 10 and 40, and max_scroll has to become positive. I draw two frames before checking max_scroll, because Dear ImGui works out a window's scroll range from the content of the previous frame.

The last gap is in the width test. LogContentWidth is declared with the remark that a line dropped at the front still counts, which keeps the region's content width from shrinking when old lines leave the snapshot. The part of the test that handles job 8 ends with the single line "short", so that promise is not pinned down there. I let the same job gain widest, check that the width rises to the floor of width, and then replace its lines with "after" and set dropped to 2.

After that step the only remaining line is the five-character "after". An implementation that measured just the kept lines would return the small width of that text, and the new expectation would fail. The documented behaviour returns the floor of width again. Setting dropped to 2 matters, because two lines really have left the front, and the new line then counts as the job's third. Otherwise the snapshot would contradict itself and the result would mean little.

All of this stays inside the test file and relies on what the two functions already promise, so the program itself does not have to change. The existing expectations remain in place, and the new ones stand beside them. The comment at the top of the file has to describe the wider coverage, and the comment on Frame has to speak of height instead of a fixed 300 pixels. For checks made inside loops, the failure messages give the height, the line count or the frame, so a failure points to its case directly.

@@ -1,5 +1,7 @@
 // The job view's log drawn in an interface context without a display: a log of 20,000 lines
-// draws only the lines in view, keeps the room of all of them, and is as wide as its widest.
+// draws only the lines in view, at its start, middle and end and in regions of several
+// heights, and keeps the room of all of them; a short log draws every line; a log is as wide
+// as its widest line, also after that line was dropped.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -15,16 +17,16 @@
  protected:
   testing_support::BareInterface host;
 
-  // One frame with the log in a region 300 pixels high, scrolled to scroll_y (or left where
+  // One frame with the log in a region height pixels high, scrolled to scroll_y (or left where
   // it is when negative); returns the lines drawn, with the region's largest scroll.
-  size_t Frame(const std::deque<std::string>& lines, float scroll_y, float& max_scroll) {
+  size_t Frame(const std::deque<std::string>& lines, float scroll_y, float& max_scroll, float height = 300) {
     ImGui::GetIO().DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(860, 620));
     ImGui::Begin("page");
     if (scroll_y >= 0) ImGui::SetNextWindowScroll(ImVec2(0, scroll_y));
-    ImGui::BeginChild("log", ImVec2(-1, 300), ImGuiChildFlags_Borders);
+    ImGui::BeginChild("log", ImVec2(-1, height), ImGuiChildFlags_Borders);
     const size_t drawn = DrawLogLines(lines);
     max_scroll = ImGui::GetScrollMaxY();
     ImGui::EndChild();
@@ -51,11 +53,50 @@
   // The region keeps the room of every line: it scrolls over all of them.
   const float line = ImGui::GetTextLineHeightWithSpacing();
   EXPECT_GT(max_scroll, line * 19000);
-  // At its end too, only the lines in view.
+  // Half way down, where lines are skipped on both sides, the view is full as well.
+  const float middle = max_scroll / 2;
+  for (int frame = 0; frame < 2; ++frame) {
+    const size_t drawn = Frame(lines, middle, max_scroll);
+    EXPECT_LT(drawn, 40u) << "middle, frame " << frame;
+    EXPECT_GT(drawn, 10u) << "middle, frame " << frame;
+  }
+  // At its end too, only the lines in view, and the view is full of them.
   for (int frame = 0; frame < 2; ++frame) {
     const size_t drawn = Frame(lines, max_scroll, max_scroll);
+    EXPECT_GT(drawn, 10u) << "end, frame " << frame;
     EXPECT_LT(drawn, 40u) << "frame " << frame;
   }
+}
+
+TEST_F(LogHost, HigherRegionDrawsMoreLines) {
+  const std::deque<std::string> lines = Lines(20000);
+  float max_scroll = 0;
+  size_t previous = 0;
+  for (const float height : {150.0f, 300.0f, 450.0f}) {
+    const size_t drawn = Frame(lines, 0, max_scroll, height);
+    EXPECT_GT(drawn, previous) << "height " << height;
+    EXPECT_LT(drawn, 60u) << "height " << height;
+    previous = drawn;
+  }
+}
+
+TEST_F(LogHost, ShortLogDrawsEveryLineUntilItOutgrowsTheRegion) {
+  float max_scroll = 0;
+  for (const int count : {0, 1, 5}) {
+    const std::deque<std::string> lines = Lines(count);
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(Frame(lines, -1, max_scroll), lines.size()) << count << " lines, frame " << frame;
+      EXPECT_EQ(max_scroll, 0.0f) << count << " lines, frame " << frame;
+    }
+  }
+  // The job writes on: only the lines in view are drawn, and the region scrolls.
+  const std::deque<std::string> grown = Lines(200);
+  for (int frame = 0; frame < 2; ++frame) {
+    const size_t drawn = Frame(grown, -1, max_scroll);
+    EXPECT_LT(drawn, 40u) << "frame " << frame;
+    EXPECT_GT(drawn, 10u) << "frame " << frame;
+  }
+  EXPECT_GT(max_scroll, 0.0f);
 }
 
 TEST_F(LogHost, AsWideAsTheWidestLineMeasuredOnce) {
@@ -79,6 +120,12 @@
   next.job = 8;
   next.lines = {"short"};
   EXPECT_FLOAT_EQ(LogContentWidth(next), std::floor(ImGui::CalcTextSize("short").x));
+  // Its widest line still counts after it was dropped at the front.
+  next.lines.push_back(widest);
+  EXPECT_FLOAT_EQ(LogContentWidth(next), std::floor(width));
+  next.lines = {"after"};
+  next.dropped = 2;
+  EXPECT_FLOAT_EQ(LogContentWidth(next), std::floor(width));
   ImGui::End();
   ImGui::EndFrame();
 }
